createWithImageFile() accepts a PNG as soon as it finds the signature, the IHDR name and a plausible width and height. If the rest of that header chunk is cut short, damaged or invalid, the caller still gets a texture, possibly with a wrong size, and the failure only surfaces when the pixels are first needed. A size should be given out early only when the header chunk is complete, valid and matches its checksum. Other PNGs should be decoded at creation, so an unreadable one gives null and a log line there. PNGs with a sound header must stay lazy.

pngSize() decides whether a PNG may be registered by its size alone. At present it reads 24 bytes, compares the signature and the IHDR name, reads the width at offset 16 and the height at offset 20, and refuses sizes that are not positive or that exceed 1 << 14. Nothing after the height is looked at, and neither is the chunk length at offset 8. When pngSize() returns a size, createWithImageFile() stores it together with pendingFile_ and returns the texture without involving the decoder.

That is too generous for what the result promises. The contract in Texture2D.h is that createWithImageFile() gives null, with a log line naming the file, when the file cannot be read. The exception is a PNG whose body turns out broken when it is decoded later, which shows as transparent. A broken header is not a broken body, yet today it ends up in the same late path. Worse, if the damage lies in the width or height, callers receive a wrong size and may lay things out with it before anything is decoded.

Take a PNG of 1 x 1 pixels with depth 8 and colour type 6, whose IHDR checksum is 0x1F15C489. Suppose the colour type byte at offset 25 has become 5, which PNG does not define. The present lines never read offset 25, so pngSize() returns 1 x 1 and a texture is created. Under the new lines validPngFormat() reaches its default case and returns false, pngSize() returns nullopt, and decodeImage() runs during creation. A decoder should refuse that colour type, so the caller gets null at once.

Now suppose that in the same file the low width byte at offset 19 has changed from 1 to 3. The present lines return 3 x 1, a size the picture never had. With the new lines 3 x 1 still passes the bounds, the length is still 13 and the format bytes are still valid, but the stored checksum remains 0x1F15C489 while the 17 bytes it covers have changed. A CRC-32 catches every change confined to one byte, so pngSize() refuses the header and the decoder settles what the file really is.

The fix is therefore to read the whole header chunk, which ends at byte 33: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. The length must be 13, the five format bytes must form a combination that PNG allows, and the checksum must match the type and data. The format check is worth having beside the checksum, because a faulty writer can store a correct checksum over an impossible combination. The checksum in turn catches damage that still looks plausible, as the width example shows.

I considered decoding every PNG at creation, which would make each failure immediate. That would undo the reason for the lazy path: launch registers large sheets whose pictures only a stage shows. Reading 33 bytes instead of 24 costs practically nothing, so files with a sound header keep their cheap creation. I also considered returning null straight from a failed header check, but pngSize() already has a better convention: nullopt means that the full decoder decides. Some PNG decoders do not verify chunk checksums, so a file with only a bad checksum may still load, and it then gets its size from the decoded picture.

The checksum needs a small function of its own. zlib has one, but I do not know that the program links zlib directly, and a bitwise loop over 17 bytes needs no table. PNG uses the reflected CRC-32, so the register starts with all bits set, shifts right with 0xedb88320, and is inverted at the end. The word lambda can read the stored value as it stands. It returns int, so a checksum with its top bit set comes out negative, and converting it back to std::uint32_t restores the same bits. The lambda's comment says that a negative result is refused, which will hold only for sizes, so its wording has to change.

The boundary cases follow from the read. A file of 24 to 32 bytes passes today if its size fields are acceptable, whereas it will now fail in.read() and go to the decoder, which has no image data to work with. Sizes above 1 << 14 still take the full decode, as before. Interlace method 1 is legal and must stay accepted, and so must greyscale and palette images with depths below 8, since art tools commonly write them.

For callers, the visible difference is when a bad header is noticed. TextureCache calls createWithImageFile() and will now see null for some files that used to yield a texture. Null is already a documented result for an unreadable file, so it probably copes, but that call still has to be checked.

A test should pin down both sides. A PNG cut after 28 bytes, and one with colour type 5, should give null and a log line that names the file. A PNG with an intact header chunk and a broken body should still give a texture of the declared size at creation, which shows that the lazy path survives. For a header whose only fault is its checksum, a test should not demand null, because that outcome depends on the decoder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's pixels in memory and makes a copy for one SDL renderer when it is asked for. A
- * PNG with a usable header gets only its size at creation, and its pixels are decoded at the first
- * call of pixels(), which deviceTexture() also goes through; other images are decoded at once.
+ * PNG whose header chunk is whole and valid gets only its size at creation, and its pixels are
+ * decoded at the first call of pixels(), which deviceTexture() also goes through; other images,
+ * PNGs with a damaged header included, are decoded at once.
  * While a texture has an owner set it is listed in texturesOnDevices(), so the static release can
  * reach it without knowing who holds it.
  */
@@ -39,24 +40,60 @@
 
 namespace {
 
-// The size a PNG declares in its header, without decoding it; nullopt for anything else.
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        // PNG takes the low bit of each byte first, hence the polynomial with its bits reversed.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the five header bytes after the size (depth, colour type, compression, filter,
+// interlace) form a combination that PNG allows.
+bool validPngFormat(const unsigned char* format) {
+    const int depth = format[0], colorType = format[1];
+    if (format[2] != 0 || format[3] != 0 || format[4] > 1) return false;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (colorType) {
+        case 0:  // greyscale
+            return packed || depth == 8 || depth == 16;
+        case 3:  // palette
+            return packed || depth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// The size a PNG declares in its header, without decoding it; nullopt for anything else, and for a
+// PNG whose header chunk is incomplete, invalid or does not match its checksum.
 std::optional<std::pair<int, int>> pngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[24];
-    // The 24 bytes end just after the width and height; a shorter file is left to the full
-    // decoder.
+    unsigned char header[33];
+    // The 33 bytes are the signature and the whole header chunk with its checksum; a shorter file
+    // is left to the full decoder.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return std::nullopt;
     const auto word = [&](int at) {
-        // The size is stored high byte first: 0, 0, 2, 0 gives 512. Shifting unsigned values keeps
-        // a large top byte well defined, and a result that turns negative is refused below.
+        // Numbers are stored high byte first: 0, 0, 2, 0 gives 512. Shifting unsigned values keeps
+        // a large top byte well defined, and a size that turns negative is refused below.
         return int(std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
                    std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]));
     };
     const int w = word(16), h = word(20);
     // Beyond this the byte count overflows; no real picture is that large.
     if (w <= 0 || h <= 0 || w > 1 << 14 || h > 1 << 14) return std::nullopt;
+    // The size is handed out long before the pixels are decoded, so it must come from a sound
+    // chunk: 13 bytes of data in a known format, and a checksum that fits the type and data.
+    if (word(8) != 13 || !validPngFormat(header + 24)) return std::nullopt;
+    if (std::uint32_t(word(29)) != pngChecksum(header + 12, 4 + 13)) return std::nullopt;
     return std::pair{w, h};
 }
 
@@ -95,8 +132,9 @@
 }  // namespace
 
 Texture2D* Texture2D::createWithImageFile(const std::string& fullPath) {
-    // A header is enough to answer size queries, so pixels_ stays empty for now. A PNG whose
-    // header is not accepted takes the full decode below, where a failure returns null.
+    // A sound header is enough to answer size queries, so pixels_ stays empty for now. A PNG whose
+    // header is cut short, damaged or otherwise not accepted takes the full decode below, where a
+    // failure returns null before any size is given out.
     if (const auto size = pngSize(fullPath)) {
         auto* texture = new Texture2D();
         texture->width_ = size->first;
